The tests for the project-wide conversions mostly give a conversion one thing to do, while users tick and fill several grid rows before pressing OK. Please cover mixed work: a removal, a replacement and an untouched row in one call, a resource that a listed mix is made of, a swap that meets several mixes in two units, and height selections that hold just one row. Where a batch conversion is refused for an unknown code or a bad price, the tests should also show that resource rows, repricing marks and the price list stay exactly as they were.

The conversions rewrite a whole project at once, so a mistake in them shows up far from the sheet the user is looking at. The value of these tests lies less in seeing the intended row change than in seeing that its neighbours do not. That second half is thin at present, and it is what I want to strengthen.

The clearest example is the refused code 020199. The test calls `applybatchconversion` with the single row `c`, checks the message from `unknownreplacement`, and then reads the price list for 020199 and 020102. The resource rows of the items and their `zjid` marks are not read after the refusal.

Suppose a faulty conversion refused 020199 correctly but had already written that code into the resource row of the sheet-10 item. The message would match, 020199 would still be unlisted and 020102 would still read 白水泥|kg|0.8|0.9, so the lines around that call would pass. With a comparison of the project before and after the call, the entry for that item differs and the check fails.

I therefore want one helper that describes the project as a list of strings: the resource rows of the four items, each item's `zjid`, and every price-list row with its code, name, unit and two prices. I call it `projectstate`. Two such lists can be compared with `EXPECT_EQ`, and a mismatch prints the texts themselves. The alternative is to repeat separate checks per item and code in each refusal case, which is longer and easily misses an item.

The price-list query in the helper has to be ordered, because otherwise the comparison would depend on the order in which the database happens to return rows. Ordering by all five columns also settles the case of two rows that share a code. The helper leaves out consumption and size, since the existing `resources` text does not carry them; the task asks about the rows as this file already describes them.

The case with the price 五毛 gets the same comparison. It already passes a removal together with the bad row, so it is a good place to show that the earlier row is not half carried out. I compare directly after the call, before the fatal assertion on the message, so that a change to the project is reported even when the message is missing.

A refused code deserves the same pairing, because with `{c}` alone nothing else could have been written before the refusal. A new case passes a removal of 000101 followed by a replacement of 020101 by 020199. It expects the refusal message, an unchanged project and `recalcflags[0]` still down. I add this as a test of its own, because the existing one goes on to use `c` for a later conversion and is long enough.

The opposite case is a call in which everything is valid. I give it three rows: one for 990777 with neither a tick nor a replacement, a removal of 000101, and a replacement of 020101 by the listed 020102. The first item should end with 020102 and 990777, and the second with 020102 alone. The sheet-10 item gets a labour row first and should end with 000101 and 020102, because a removal stays on the current sheet while a replacement reaches the whole project.

I leave the replacement cells of the idle row completely empty, since that is how a grid row looks before anyone types in it. Its empty price cells must not count as prices that are not numbers, and the expected result `std::nullopt` covers that. The checks on 990777 compare name, unit and prices both in the item and in the price list, so a stray rename would show.

The conversions' contract also says that a resource used in the composition of a mix keeps its price-list row when it is replaced, so that the mix keeps its price. The new case lists the mix 401001, enters 020101 as part of it in `cjphb`, and replaces 020101 by 020301. It expects the item to carry 碎石|m3|110|110, and the price list to hold both that row and the old 水泥|kg|0.5|0.5. I do not check the composition itself, because nothing here fixes what its other columns should hold.

For the aggregate swap I want several mixes, two units and a missing variant in a single call. The new case gives T401001 and T401002 fine-sand variants in `cjid2` and lists these as X401001 and X401002. It puts both mixes on the first item and T401001 on an item of another unit. Swapping 卵石 for 细砂 should then report 3 changed rows. T401003 on the second item has an empty `cjid2`, so it should stay and leave that item without a conversion record.

I use invented codes for the variants so that the case does not depend on which mixes the demo library happens to contain. The codes and the size texts are what I check, not the prices on the items: the invented mixes have no composition, and how the roll-up prices such a mix is probably defined elsewhere. The item of the other unit should also be marked for repricing with `zjid` 0, since the roll-up concerns the current sheet.

The height category has a similar gap. The neighbouring cases take the whole sheet or a selection that runs from the percentage item to the bill, so at least one row can always change. With the cursor on the bill alone, or on the percentage item alone, the expected count is 0 and the categories stay 0, 0 and 999. After that the cursor goes to the quota row, where the count is 1 and its category becomes 1, and choosing the other name there gives 2. This shows that the zeros came from the kind of row and not from the way the selection is made.

I considered also running a removal with sheet 10 current and forcing a database failure. The first needs a roll-up of a sheet that these fixtures probably do not load, and the second depends on how a missing table is treated, which would still have to be checked. Neither belongs to the question of mixed work in one call, so I leave them out. The existing checks all stay, and the conversions themselves need no change.

@@ -57,6 +57,22 @@
                  QStringLiteral("0.5")};
         return b;
     }
+    // What a refused conversion has to leave alone: the resource rows of the four items, each
+    // item's repricing mark and the whole price list. Taken before and after, two lists compare.
+    QStringList projectstate() {
+        QStringList out;
+        for (qint64 id : {kQuota, kQuota100, kSheet10, kOtherUnit})
+            out << resources(id) << field(id, QStringLiteral("zjid")).toString();
+        // Ordered by all columns, so that rows of the same code cannot change places.
+        for (db::Recordset r = d().query(QStringLiteral("SELECT cjid, mc, dw, dedj, scdj FROM cjb "
+                                                        "ORDER BY cjid, mc, dw, dedj, scdj"));
+             !r.eof(); r.moveNext()) {
+            QStringList f;
+            for (int i = 0; i < 5; ++i) f << r.field(i).toString();
+            out << f.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     // Keeps the part before the first bar: "020101|水泥|kg|0.5|0.5" gives "020101". The order by
     // code comes from resources().
     QStringList codes(qint64 id) {
@@ -153,7 +169,9 @@
              QStringLiteral("0.9")};
     c.replacement = {QStringLiteral("020199"), QStringLiteral("快硬水泥"), QStringLiteral("kg"), QStringLiteral("1.1"),
                      QStringLiteral("1.2")};
+    const QStringList before = projectstate();
     EXPECT_EQ(conversions::applybatchconversion(*s, {c}), conversions::unknownreplacement(QStringLiteral("020199")));
+    EXPECT_EQ(projectstate(), before);
     EXPECT_TRUE(listed(QStringLiteral("020199")).isEmpty());
     EXPECT_EQ(listed(QStringLiteral("020102")), QStringList{QStringLiteral("白水泥|kg|0.8|0.9")});
 
@@ -191,6 +209,59 @@
     EXPECT_TRUE(listed(QStringLiteral("020102")).isEmpty());
 }
 
+TEST_F(BatchConversions, TheRowsOfOneCallAreCarriedOutTogetherAndAnUntouchedRowIsPassedOver) {
+    list(QStringLiteral("020102"), QStringLiteral("白水泥"), QStringLiteral("kg"), 0.8, 0.9);
+    // Labour on sheet 10 as well: the removal must not reach it, though the replacement does reach
+    // the cement beside it.
+    put(kSheet10, QStringLiteral("000101"), QStringLiteral("普工"), 1, QStringLiteral("工日"), 92, 92, 1, 10);
+    put(kQuota, QStringLiteral("990777"), QStringLiteral("零星材料"), 2, QStringLiteral("kg"), 3, 3, 2);
+    list(QStringLiteral("990777"), QStringLiteral("零星材料"), QStringLiteral("kg"), 3, 3);
+    // Neither ticked nor filled in, as a grid row is before anyone edits it.
+    BatchResource idle;
+    idle.now = {QStringLiteral("990777"), QStringLiteral("零星材料"), QStringLiteral("kg"), QStringLiteral("3"),
+                QStringLiteral("3")};
+    BatchResource removed = cement();
+    removed.now[0] = QStringLiteral("000101");
+    removed.remove = true;
+    BatchResource replaced = cement();
+    replaced.replacement[0] = QStringLiteral("020102");
+    conversions::completereplacement(replaced);
+    EXPECT_EQ(conversions::applybatchconversion(*s, {idle, removed, replaced}), std::nullopt);
+    EXPECT_EQ(codes(kQuota), (QStringList{QStringLiteral("020102"), QStringLiteral("990777")}));
+    EXPECT_EQ(codes(kQuota100), QStringList{QStringLiteral("020102")});
+    EXPECT_EQ(codes(kSheet10), (QStringList{QStringLiteral("000101"), QStringLiteral("020102")}));
+    EXPECT_EQ(codes(kOtherUnit), QStringList{QStringLiteral("020102")});
+    EXPECT_TRUE(resources(kQuota).contains(QStringLiteral("990777|零星材料|kg|3|3")));
+    EXPECT_EQ(listed(QStringLiteral("990777")), QStringList{QStringLiteral("零星材料|kg|3|3")});
+}
+
+TEST_F(BatchConversions, AResourceThatAMixIsMadeOfKeepsItsPriceListRowWhenItIsReplaced) {
+    list(QStringLiteral("401001"), QStringLiteral("现浇混凝土"), QStringLiteral("m3"), 263.03, 263.03, 4);
+    d().execute(QStringLiteral("INSERT INTO cjphb (phid, cjid) VALUES ('401001', '020101')"));
+    BatchResource b = cement();
+    b.replacement[0] = QStringLiteral("020301");
+    conversions::completereplacement(b);
+    EXPECT_EQ(conversions::applybatchconversion(*s, {b}), std::nullopt);
+    EXPECT_TRUE(resources(kQuota).contains(QStringLiteral("020301|碎石|m3|110|110")));
+    // The replacement has a row of its own beside the old one.
+    EXPECT_EQ(listed(QStringLiteral("020301")), QStringList{QStringLiteral("碎石|m3|110|110")});
+    EXPECT_EQ(listed(QStringLiteral("020101")), QStringList{QStringLiteral("水泥|kg|0.5|0.5")});
+}
+
+TEST_F(BatchConversions, AnUnknownReplacementCodeStopsTheOtherRowsOfTheCallToo) {
+    BatchResource removed = cement();
+    removed.now[0] = QStringLiteral("000101");
+    removed.remove = true;
+    BatchResource b = cement();
+    b.replacement[0] = QStringLiteral("020199");
+    conversions::completereplacement(b);
+    const QStringList before = projectstate();
+    EXPECT_EQ(conversions::applybatchconversion(*s, {removed, b}),
+              conversions::unknownreplacement(QStringLiteral("020199")));
+    EXPECT_EQ(projectstate(), before);
+    EXPECT_FALSE(s->recalcflags[0]);
+}
+
 TEST_F(BatchConversions, AReplacementPriceThatIsNotANumberChangesNothing) {
     // A valid removal placed before the bad row: it must not take effect either, so a faulty later
     // row stops the earlier ones too.
@@ -200,7 +271,9 @@
     BatchResource b = cement();
     b.replacement = {QStringLiteral("020101"), QStringLiteral("水泥"), QStringLiteral("kg"), QStringLiteral("0.5"),
                      QStringLiteral("五毛")};
+    const QStringList before = projectstate();
     const auto message = conversions::applybatchconversion(*s, {removed, b});
+    EXPECT_EQ(projectstate(), before);
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE(message.has_value());
     EXPECT_TRUE(message->contains(QStringLiteral("五毛")));
@@ -301,6 +374,34 @@
     EXPECT_FALSE(s->recalcflags[0]);
 }
 
+TEST_F(Aggregates, OneSwapTakesSeveralMixesInEveryUnitAndPassesOverAMixWithoutAVariant) {
+    constexpr qint64 kOtherUnit = 50;
+    row(kOtherUnit, 1, 3, 0, 1, QStringLiteral("子目"), QStringLiteral("别的单位"), 1, 0, {}, 4);
+    put(kOtherUnit, QStringLiteral("T401001"), QStringLiteral("现浇混凝土"), 4, QStringLiteral("m3"), 255, 255, 2);
+    put(kQuota, QStringLiteral("T401002"), QStringLiteral("现浇混凝土"), 4, QStringLiteral("m3"), 280, 280, 1);
+    d().execute(QStringLiteral("UPDATE tjb SET zjid = 1"));
+    // Fine-sand variants for two of the mixes; that of T401003 on kQuota100 stays empty.
+    q().execute(QStringLiteral("UPDATE jlb SET cjid2 = 'X401001' WHERE cjid1 = 'T401001'"));
+    q().execute(QStringLiteral("UPDATE jlb SET cjid2 = 'X401002' WHERE cjid1 = 'T401002'"));
+    q().execute(QStringLiteral("INSERT INTO cjb (cjid, mc, xhgg, dw, dedj, scdj, cjlb) VALUES "
+                               "('X401001', '现浇混凝土', 'C15 细砂', 'm3', 270, 270, 4), "
+                               "('X401002', '现浇混凝土', 'C20 细砂', 'm3', 295, 295, 4)"));
+    const conversions::AggregateReport report =
+        conversions::replaceaggregates(*s, QStringLiteral("卵石"), QStringLiteral("细砂"));
+    EXPECT_EQ(report.error, std::nullopt);
+    // Two rows of kQuota and one of the other unit.
+    EXPECT_EQ(report.changed, 3);
+    const QString size = QStringLiteral("SELECT xhgg FROM hlb WHERE id = ? AND cjid = ?");
+    EXPECT_EQ(d().scalar(size, {kQuota, QStringLiteral("X401001")}).toString(), QStringLiteral("C15 细砂"));
+    EXPECT_EQ(d().scalar(size, {kQuota, QStringLiteral("X401002")}).toString(), QStringLiteral("C20 细砂"));
+    EXPECT_EQ(d().scalar(size, {kOtherUnit, QStringLiteral("X401001")}).toString(), QStringLiteral("C15 细砂"));
+    EXPECT_TRUE(resources(kQuota).filter(QStringLiteral("T401")).isEmpty());
+    EXPECT_TRUE(conversions::isconverted(d(), kOtherUnit));
+    EXPECT_EQ(number(kOtherUnit, QStringLiteral("zjid")), 0);
+    EXPECT_EQ(resources(kQuota100).filter(QStringLiteral("T401003")).size(), 1);
+    EXPECT_FALSE(conversions::isconverted(d(), kQuota100));
+}
+
 // The shipped demo library: every variant it names is a mix it lists with
 // its composition, and a crushed-stone concrete becomes the pebble one made
 // with the pebbles of its size.
@@ -363,6 +464,21 @@
     EXPECT_EQ(categories(), (std::vector<qint64>{0, 2, 999}));
 }
 
+TEST_F(HeightCategory, ASelectionOfOneRowChangesItOnlyWhenItIsAnOrdinaryQuotaRow) {
+    for (qint64 id : {kBill, kQuota100}) {
+        at(id);
+        EXPECT_EQ(conversions::setheightcategory(*s, QStringLiteral("檐高20m以内"), false), 0) << id;
+        EXPECT_EQ(categories(), (std::vector<qint64>{0, 0, 999})) << id;
+    }
+    at(kQuota);
+    EXPECT_EQ(conversions::setheightcategory(*s, QStringLiteral("檐高20m以内"), false), 1);
+    EXPECT_EQ(categories(), (std::vector<qint64>{0, 1, 999}));
+    // A category chosen earlier gives way to the next one.
+    at(kQuota);
+    EXPECT_EQ(conversions::setheightcategory(*s, QStringLiteral("檐高30m以内"), false), 1);
+    EXPECT_EQ(categories(), (std::vector<qint64>{0, 2, 999}));
+}
+
 TEST_F(HeightCategory, TheSelectionIsTakenInEitherDirectionAndAnUnknownNameChangesNothing) {
     // The selection starts on the last row and ends on the bill above it, so its end is smaller
     // than its start. It covers three rows, of which one may change.
